`run_in_child` takes the closing of the child's pipe as the sign that the child has ended. When another thread forks its own child at the wrong moment, that child holds the same pipe open, so a finished decode is returned late, or is even reported as "time limit" although it exited with status 0. The call should return promptly once its own child has ended, with the output that is in the pipe by then, whoever else still holds the pipe. Output that a process left behind by the work writes later need not be collected. Time limits stay as they are.

The parent in `run_in_child` works in two phases today. It first reads from `fds[0]` until `read` returns 0, and only then calls `waitpid`. The first phase rests on the assumption that the pipe closes when the child ends. That holds only if the child is the last process with the write end open, and nothing in the function guarantees it.

The gap lies between `pipe2` and the parent's `close(fds[1])`. If another thread calls `fork` in that window, its child receives a copy of both ends. `O_CLOEXEC` looks like protection, but it takes effect only on `exec`, and these children execute nothing. The copy therefore stays open for as long as the other child runs. A process that the work itself forks and leaves running has the same effect.

Take a decode with 2 seconds of processor time, whose child writes its result, uses 0.1 seconds and exits with status 0. Suppose a second thread's child holds the write end and runs for 30 seconds. Under the present code the parent reads the result and then polls a pipe that brings neither data nor an end. Each time the deadline passes, it is moved on by the unused time, `limit - used`, until the backstop is reached. By the documented rule that is ten times the limit and a second, so 21 seconds. Then `timed_out` is set, and a `SIGKILL` goes to a child that has long since exited.

If the second child runs for only 5 seconds, the first call does not fail, but it returns after about 5 seconds instead of a fraction of one. This milder form is harder to notice, because the result is correct and only the speed suffers. In the 30-second case the caller sees "time limit" for a good file. The GRIB converter uses `stopped()` to say why a child failed, so the wrong reason probably ends up in front of a user.

The cure is to ask the kernel about the child itself. I make the end of the child the condition of the read loop, through `child_ended`, and treat the pipe purely as a source of output. In both examples the parent now learns of the exit when it happens, takes what is in the pipe and returns after about 0.1 seconds of work, with `timed_out` false.

I considered a mutex around `pipe2`, `fork` and `close(fds[1])` instead. It would close the window between two calls of this function, but not for a `fork` made elsewhere in the program, nor for a process left behind by the work. It would also be held at the moment of the `fork`, so the child would start with a locked mutex and could hang if its work called `run_in_child` again. Watching the child covers all of these cases without a lock.

`child_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it reports the exit without reaping the child. This matters because `left_ms` and `kill` both use `pid`. Once a child is reaped, its number may be given to another process, and `child_cpu_seconds` can no longer read its time. By leaving the reaping to the single `waitpid` at the end, I keep the number valid for the whole wait. If `waitid` fails with anything but `EINTR`, the child is treated as gone, and the `waitpid` that follows then fails and returns `r`, as a failed `waitpid` does now.

Asking is not enough, because `poll` also has to wake when the child ends while the pipe stays open. On Linux a process descriptor from `pidfd_open` becomes readable at exactly that moment, so I poll it next to the pipe. I call it through `syscall`, since a C library wrapper is not available everywhere, and compile it only where `SYS_pidfd_open` is defined. An older kernel may still refuse the call, in which case `open_watch` returns -1.

A watch of -1 needs no separate loop, because `poll` ignores entries with a negative descriptor. Only the longest wait changes: 50 milliseconds while the pipe is open, and 2 milliseconds once it has closed. The short step equals the present sleep between two `waitpid` calls, so the usual ending, where the pipe closes just before the child exits, is noticed as quickly as today. The long step matters only when somebody else holds the pipe.

The same negative descriptor serves a child that closes its output early and goes on working. When `read` returns 0, I set `p[0].fd` to -1 and keep waiting for the exit under the same time test. For a child that works one more second after closing, the present code wakes roughly 500 times, while the new one sleeps in a single `poll` if there is a watch and time to spare. This makes the second waiting loop unnecessary, and `<thread>` goes with its sleep.

Once the child has ended, some output may still be in the pipe, and I must not lose it or read until an end that may not come. `take_rest` asks for the number of waiting bytes with `FIONREAD` and reads at most that many. Everything the child wrote is already in the pipe at that point, so the count covers it. The bound also means that a surviving process that keeps writing cannot hold the parent there.

The cost is that such a surviving process no longer has its later output collected, whereas today the parent goes on reading until that process closes the pipe or time runs out. I accept this because the outcome describes what the work wrote, and the work is over when the child has exited. I know of no caller that leaves a process behind on purpose, but that is worth checking.

The time rules need some care. The loop is a `do`/`while`, so `left_ms` is still consulted before anything else and a limit of 0 still stops the child at once. After a timeout the output read so far is kept and `take_rest` is skipped, as the present code reads nothing more either. After a normal end no further time test follows, so a slow parent cannot turn a child known to have exited into a timeout while it empties the pipe.

A test can reproduce the problem without racing two threads. The work forks a process that sleeps for several seconds with the descriptor open, writes a few thousand bytes itself and returns 0. The outcome should be finished, not timed out, hold exactly those bytes, and arrive well before the sleeper ends. A second case should close the descriptor early and return a nonzero status a little later, which must still be reported. A third should write more than a pipe holds and compare every byte, to pin the handover from the loop to `take_rest`.

@@ -9,10 +9,11 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace nimbo::converters {
@@ -52,6 +53,25 @@
 }
 
 namespace {
+
+// A descriptor that poll finds readable once the child has ended; -1 where
+// the system has none to give.
+int open_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is not reaped here: its number stays its
+// own, and its processor time can still be read.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // no such child any more
+    return info.si_pid == pid;
+}
 
 // The processor time a child has used so far, in seconds; -1 where it cannot
 // be read.
@@ -75,12 +95,36 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Takes what a child that has ended left in its pipe: the bytes there now,
+// and no more. The end of the pipe may not come while another process holds
+// it open.
+void take_rest(int fd, std::vector<unsigned char>& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    const size_t had = output.size();
+    const size_t rest = static_cast<size_t>(waiting);
+    output.resize(had + rest);
+    size_t got = 0;
+    while (got < rest) {
+        const ssize_t n = read(fd, output.data() + had + got, rest - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    output.resize(had + got);
+}
+
 } // namespace
 
 ChildOutcome run_in_child(const std::function<int(int out)>& work, double seconds) {
     ChildOutcome r;
     r.exit_status = -1;
     int fds[2];
+    // A child that another thread forks before the parent closes fds[1] below
+    // holds this pipe too, and keeps it: it executes nothing, so O_CLOEXEC
+    // does not close it there.
     if (pipe2(fds, O_CLOEXEC) != 0) return r;
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -104,6 +148,10 @@
         _exit(status);
     }
     close(fds[1]);
+
+    // Wakes the wait below when the child ends; without it the child's end is
+    // looked for at intervals.
+    const int watch = open_watch(pid);
 
     // The time allowed is the child's own processor time: on a busy machine
     // a child that gets a share of a core is given the wall time it needs.
@@ -130,43 +178,38 @@
             deadline = std::min(after(limit - used), backstop);
         }
     };
-    // Read the child's output until it closes it (it ends) or time is up.
+    // Read the child's output until the child has ended or time is up. The
+    // end of the pipe does not tell the end of the child: the child may close
+    // it and work on, and another process may hold it open after the child.
     unsigned char buf[65536];
-    for (;;) {
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {watch, POLLIN, 0}};
+    do {
         const auto left = left_ms();
         if (left <= 0) {
             r.timed_out = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue; // the deadline is tested above
+        // Without a watch, look for the child's end at intervals: short ones
+        // once its pipe is closed, as it is then most likely about to end.
+        const long long step = watch >= 0 ? 60000 : p[0].fd >= 0 ? 50 : 2;
+        const int ready = poll(p, 2, static_cast<int>(std::min<long long>(left, step)));
+        if (ready <= 0 || p[0].revents == 0) continue; // the child's end is tested below
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             r.output.insert(r.output.end(), buf, buf + n);
         } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+            p[0].fd = -1; // nothing more to read: poll passes over it
+        }
+    } while (!child_ended(pid));
+    if (!r.timed_out && p[0].fd >= 0) take_rest(fds[0], r.output);
     close(fds[0]);
-
-    // Wait for the end of the child, within the same time.
+    if (watch >= 0) close(watch);
+
+    // Reap the child: it has ended, or it is killed here.
     if (r.timed_out) kill(pid, SIGKILL);
     int status = 0;
-    for (;;) {
-        const pid_t w = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
-        if (w == pid) break;
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return r;
-        }
-        if (left_ms() <= 0) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return r;
     }
     if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
